Estimating text heights for several wrap widths repeats too much work. For each width, the text is split into paragraphs and words again, and each word occurrence is copied and looked up again, although none of that depends on the width. The cost of this text handling therefore grows with the number of widths, and the help window asks for several at once. We want the text to be processed once per call, so that an extra wrap width costs only the line counting. The returned heights must stay exactly as they are, including for blank paragraphs, trailing line feeds and overlong words.

WrappedTextHeights takes one text and a list of wrap widths, and it handles the widths as if they were unrelated. Inside the loop over wrapWidths it restarts with rest = text, searches for line feeds, and passes each paragraph to paragraphLines. That function skips blanks, finds the end of each word and asks the WordMeasurer for its width. Only the line counting around the comparison of widened with wrapWidth depends on the wrap width. Everything before widened is computed gives the same answer on every pass.

The cache in WordMeasurer hides part of this cost, but not all of it. It makes sure that services().measureText runs once for each distinct word, which is the most expensive step. However, width() builds a std::string from the string_view before try_emplace can look anything up, so each occurrence of a word pays for a copy and a hash on every pass. For a word too long for the small-string buffer, the copy also allocates memory. With five wrap widths, each word occurrence goes through this five times to fetch a number that was already known after the first pass.

Calling with several widths is the normal use of this function. The help window passes a list of wraps for its message at Helvetica 18, and a sizing test passes five widths in one call. It is therefore worth making the number of widths cheap, while the function signatures stay as they are.

The natural boundary lies between what depends on the text and font and what depends on the wrap width. I want a MeasuredText that holds the word widths in reading order, the paragraph boundaries, the space width and the line height. A function measureWords fills it once. After that, counting lines is a walk over a vector of doubles, with no strings and no hashing.

For the paragraph boundaries I prefer one flat vector of widths plus a vector of end indices over a vector of vectors. A help text can contain many short or empty paragraphs, and a separate allocation for each would be wasteful. An end index is also enough, because each paragraph begins where the previous one ends. A paragraph without words simply repeats the previous end index, or stores 0 if no word comes before it.

A smaller remedy would be to give the cache a transparent hash, so that a string_view could be looked up without a copy. That would remove the copying, but the blank scanning, the line feed search and the hashing would still be repeated for each width. It would also depend on heterogeneous lookup for unordered containers, which needs C++20, and I do not want to assume that here. Splitting once removes the whole repetition and needs nothing new from the library.

The cache itself has to stay. Within a single text, common words occur many times, and the header promises that each word is measured only once. What changes is its lifetime: measureWords can own the WordMeasurer, so the cache is gone before the first line is counted. The present comment in width(), which says that the cache is shared across every wrap width, would then be false. It should say instead that the cache serves repeated words within the text.

The arithmetic must not change, because the heights have to stay exactly equal and floating-point sums depend on their order. I therefore keep lineWidth + spaceWidth + word in the same order, and I keep the strict comparison, so a line that exactly fills the wrap width still fits. Prefix sums with a binary search for each break would be faster on long paragraphs, but they would round differently and could move a break in a borderline case. The lineEmpty flag is true only until the first word of a paragraph has been placed, so comparing the index with begin expresses the same condition.

Take the text "alpha beta\ngamma" with word widths 60, 50 and 30, a space width of 5, a line height of 16.5 and the wrap widths 100 and 200. At 100, the first paragraph reaches 60 + 5 + 50 = 115 and breaks, so it takes two lines. The second paragraph takes one, and 3 * 16.5 = 49.5 is truncated to 49. At 200 nothing breaks, so two lines give 33. The present code arrives at 49 and 33 by calling width() for all three words in both passes, which makes six calls. The new code calls it three times, stores the widths 60, 50, 30 and the ends 2, 3, and gets the same 49 and 33 from them.

The edge cases follow from the index ranges. If the same text ends in a line feed, the split produces one more, empty paragraph, and the ends become 2, 3, 3. The last range is empty, the loop body does not run, and lines keeps its starting value of 1, so the extra line is still counted. An entirely empty text gives a single end of 0 and therefore one line. An overlong word still never wraps as the first word of a paragraph. When it comes later it moves to a new line, and the next word breaks away from it because the sum already exceeds the wrap width.

The services receive the same requests in the same order whenever at least one wrap width is given. The probes for the space and the line height come first, and then each new word follows in text order, just as the first pass does today. The one difference is a call with an empty list of widths: the words are now measured although no height is returned. The result is still an empty vector, and asking for no widths has little purpose, so I do not think a special branch is justified.

A test should pin down that a call with several widths returns the same heights as separate calls with each width, using a text that contains an empty paragraph, a trailing line feed and a word wider than the narrowest width. The borderline case where the widths add up exactly to the wrap width also deserves a check, because it guards the comparison. The heading comment needs to describe the two stages, since it currently says that WrappedTextHeights splits the text itself and counts with the same measurer.

@@ -1,8 +1,9 @@
 /*
  * Estimates the height of wrapped text with a greedy word-by-word line count. WordMeasurer
  * measures each distinct word once through the services, and also finds the width of a space and
- * the height of a line. WrappedTextHeights splits the text at line feeds, counts each paragraph's
- * lines at every wrap width with the same measurer, and multiplies the total by the line height.
+ * the height of a line. measureWords splits the text into paragraphs and words once and keeps
+ * only the widths. WrappedTextHeights counts each paragraph's lines at every wrap width from
+ * those widths, and multiplies the total by the line height.
  */
 #include "ui/help/WrappedText.h"
 
@@ -26,7 +27,7 @@
     }
 
     double width(std::string_view word) {
-        // The cache is shared across every wrap width, since one measurer serves the whole call.
+        // The cache serves words that the text repeats; each distinct word is measured once.
         auto [it, added] = cache_.try_emplace(std::string(word), 0.0);
         if (added) {
             it->second = services().measureText(it->first, family_, size_, false).width;
@@ -49,12 +50,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Lines that one paragraph (text without line feeds) takes at the wrap width.
-int64_t paragraphLines(std::string_view paragraph, double wrapWidth, WordMeasurer& measurer) {
-    // Starting at 1 means an empty or all-blank paragraph still takes one line.
-    int64_t lines = 1;
-    double lineWidth = 0;
-    bool lineEmpty = true;
+// A text reduced to the widths of its words, in reading order. Nothing here depends on a wrap
+// width, so one MeasuredText serves all of them.
+struct MeasuredText {
+    std::vector<double> wordWidths;
+    // One entry per paragraph: the index in wordWidths just past its last word. A paragraph
+    // begins where the previous one ends, so one without words has an empty range.
+    std::vector<std::size_t> paragraphEnds;
+    double spaceWidth = 0;
+    double lineHeight = 0;
+};
+
+// Appends one paragraph (text without line feeds) to the measured text.
+void addParagraph(std::string_view paragraph, WordMeasurer& measurer, MeasuredText& measured) {
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         while (pos < paragraph.size() && isBlank(paragraph[pos])) {
@@ -68,19 +76,47 @@
             // Only blanks were left after the last word.
             break;
         }
-        double word = measurer.width(paragraph.substr(pos, end - pos));
-        double widened = lineEmpty ? word : lineWidth + measurer.spaceWidth() + word;
+        measured.wordWidths.push_back(measurer.width(paragraph.substr(pos, end - pos)));
+        pos = end;
+    }
+    measured.paragraphEnds.push_back(measured.wordWidths.size());
+}
+
+MeasuredText measureWords(std::string_view text, const std::string& family, double size) {
+    WordMeasurer measurer(family, size);
+    MeasuredText measured;
+    measured.spaceWidth = measurer.spaceWidth();
+    measured.lineHeight = measurer.lineHeight();
+    while (true) {
+        std::size_t end = text.find('\n');
+        addParagraph(text.substr(0, end), measurer, measured);
+        // A text that ends in a line feed gets one more, empty, paragraph, and so one more
+        // line; "a\nb" counts 2 lines.
+        if (end == std::string_view::npos) {
+            return measured;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lines that the paragraph made of the words from begin up to end takes at the wrap width.
+int64_t paragraphLines(const MeasuredText& measured, std::size_t begin, std::size_t end,
+                       double wrapWidth) {
+    // Starting at 1 means an empty or all-blank paragraph still takes one line.
+    int64_t lines = 1;
+    double lineWidth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        double word = measured.wordWidths[i];
+        double widened = i == begin ? word : lineWidth + measured.spaceWidth + word;
         // The first word on a line never wraps, so a word wider than the wrap width keeps a line
         // to itself. Example: wrap 100, space 5, words 60 and 50: 60 + 5 + 50 = 115 > 100, so the
         // second line starts at width 50.
-        if (!lineEmpty && widened > wrapWidth) {
+        if (i != begin && widened > wrapWidth) {
             ++lines;
             lineWidth = word;
         } else {
             lineWidth = widened;
         }
-        lineEmpty = false;
-        pos = end;
     }
     return lines;
 }
@@ -89,24 +125,18 @@
 
 std::vector<int64_t> WrappedTextHeights(const std::string& text, const std::string& fontFamily,
                                         double pointSize, const std::vector<double>& wrapWidths) {
-    WordMeasurer measurer(fontFamily, pointSize);
+    const MeasuredText measured = measureWords(text, fontFamily, pointSize);
     std::vector<int64_t> heights;
     heights.reserve(wrapWidths.size());
     for (double wrapWidth : wrapWidths) {
-        std::string_view rest = text;
         int64_t lines = 0;
-        while (true) {
-            std::size_t end = rest.find('\n');
-            lines += paragraphLines(rest.substr(0, end), wrapWidth, measurer);
-            // A text that ends in a line feed gets one more, empty, paragraph, and so one more
-            // line; "a\nb" counts 2 lines.
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
+        std::size_t begin = 0;
+        for (std::size_t end : measured.paragraphEnds) {
+            lines += paragraphLines(measured, begin, end, wrapWidth);
+            begin = end;
         }
         // The height is truncated to whole points.
-        heights.push_back(static_cast<int64_t>(static_cast<double>(lines) * measurer.lineHeight()));
+        heights.push_back(static_cast<int64_t>(static_cast<double>(lines) * measured.lineHeight));
     }
     return heights;
 }
